The player ships have three drawing faults. Outlined body parts such as the fuselage and nozzle carry a dark line just right of the centre, so the two halves look glued together. The second ship's weapon pods are one wide slab that runs through the fuselage, not two pods. The upright fins shrink to a bare dark line in level flight and never show their colour. Outline each body part around its rim, give the ship two separate pods clear of the fuselage, and make the fins visible at every bank. The shadow and the lives icon should keep their shape.

`Part` builds a flat part from its right half and paints each side as its own closed polygon. Each polygon is closed along the axis, stroked with `kOutline` and then filled. The fill hides the inner half of its own stroke, which is the intended look at the rim. At the axis it goes wrong, because the axis is an edge of both polygons although it is not a rim of the part.

The right side is painted first, and its axis stroke spills onto the left, where the left fill later covers it. The left side then strokes the same axis edge, and that stroke spills onto the right half, which is already finished. Nothing covers it again. A part with the default outline of 1.0 therefore keeps a dark strip half a unit wide, always on the right of the axis.

The first ship's nozzle gives clear numbers. In level flight c is 1 and s is 0, so `X` puts its axis at 16. Its outline width is 0.8, so 0.4 of the pixel column from 16 to 17 stays in the outline colour (22, 20, 40) over a fill of (90, 90, 110). That column comes out near (63, 62, 82), while the column to the left of it has the plain fill. With one outline around the rim, both columns have the plain fill.

The pods fail for a related reason. Their points start at x = 5.5 and end at x = 5.5, so they describe a closed shape that stands away from the axis. `Part` still adds the two axis points, so the right polygon reaches from 16 to 24.5 in level flight, and its mirror does the same on the left. The fuselage painted afterwards hides the middle, but the remaining strip beside it is pod grey, so no pod has an inner side.

The fins have a different cause. `Fin` takes a single x and draws a sheet without thickness between height 0 and height h. In level flight `r.X(x, 0)` and `r.X(x, h)` are equal, so the polygon has no area. For the fin at 3.2 both are 19.2, the stroke leaves a dark line 0.8 wide, and the blue fill paints nothing.

For `Part` I want one path for the whole silhouette, right half forwards and left half backwards. `CommonShipPath` already walks its points in this way, so I move that walk into `RolledPath`, which takes the roll and the height, and let both use it. Some halves end off the axis, such as a tailplane that stops at x = 2.5. The path then runs straight across to the mirrored point, which gives the same edge as closing through the axis at the same y.

The two halves still need different light, because the raised wing is brighter. I considered filling the whole shape in one colour and then the right half in the other, but that paints the antialiased rim pixels on the right twice and makes that edge slightly heavier. A linear pattern across the axis does it in a single fill. It runs from the left colour to the right colour between half a unit before and half a unit after the axis, and a linear pattern holds its end colours beyond that range. When both colours are equal, the pattern is simply that colour.

Another option is to keep two polygons and leave the axis edge out of each stroke. The two fills would still meet at a fractional x when the ship is banked, and two antialiased edges that share a pixel let some of the colour below show through. The single fill has no such joint, so it also helps the parts that pass an outline of 0.

For the pods I prefer a separate function, `PartPair`, to a rule inside `Part` that guesses from the first x whether the shape touches the axis. The call then says what it means: the given points are the whole right pod, and the left pod is the mirror image. Each side gets its own stroke and fill, which is correct here because the two shapes really are separate.

Separating the pods is not quite enough at their present position. The fuselage reaches 4.6 from the axis, and its outline adds 0.5, while a pod starting at 5.5 has its own outline from about 5.05. The two outlines would touch, and no gap would remain. I therefore shift the pod points outward by 1. In level flight the fuselage outline then ends at 21.1 and the right pod's outline starts at 22.05, so about one pixel is free. With c = 0.75 and s = 0.66 the right gap narrows until the two outlines roughly meet, while the left gap widens, which is how a rolled ship should look.

A fin needs a thickness, so `Fin` takes half of it as `t`. It now has two visible surfaces: the side face that the roll turns towards the viewer, and the narrow band along the leading edge and the top. With positive s the top leans right, so the left side at x - t shows; otherwise the right side at x + t is used. I outline both surfaces together, fill both in the fin colour, and then lay a lighter colour over the band. Painting in that order keeps the outline from showing between the face and the band.

In level flight the fin at 3.2 with `t` = 0.6 becomes a band from 18.6 to 19.8 in light blue, with the outline around it. With c = 0.75 and s = 0.66 the present sheet spans 18.4 to about 21.4. The new face starts at 17.95, its top is at about 20.9, and the band continues to about 21.8. The lean is the same and the fin is only a little wider. I give the heavier ship's single fin a `t` of 0.8.

The shadow and the lives icon both depend on `CommonShipPath`. It passes the same points with a level roll and height 0, so its path goes through the same coordinates in the same order as today. `DrawPlayerShip` is also used for the screen pictures, which will show the corrected ships as well; that is wanted, and the flaws are probably easier to see there if the ship is enlarged. Its parameters stay the same.

A test should draw the first ship level and check that the two pixel columns beside the axis match on the nozzle. On the second ship it should check that a fin colour close to red appears near the axis between y = 24 and 28, and that the colour between fuselage and pod differs from the pod's grey. If some check compares whole pictures with stored ones, the ship cells and any screens with ships would need new references, and I still have to look for that. The shadow cell and the lives icon should compare equal.

@@ -1,6 +1,6 @@
 // chara_.png (both ships in five banks, the shadow, the jet flame, the bomb icon) and
 // zanki.png (the lives icon); the shadow and the lives icon serve both ships. The ships are built from a few flat parts at different
-// heights; a bank rolls them about the ship's long axis, so the canopy and fins lean
+// heights and thin upright fins; a bank rolls them about the ship's long axis, so the canopy and fins lean
 // into the turn and the wings narrow.
 #include <cmath>
 #include <cstdint>
@@ -19,47 +19,85 @@
   double X(double x, double z) const { return 16 + x * c + z * s; }
 };
 
-// A flat part at height z, given by its right half, mirrored about the ship's axis.
+// Starts a new path: the outline at height z whose right half is given, and whose left half is
+// its mirror image about the ship's axis.
+void RolledPath(cairo_t* cr, const Roll& r, const std::vector<double>& half, double z) {
+  cairo_new_path(cr);
+  for (size_t i = 0; i + 1 < half.size(); i += 2)
+    (i == 0 ? cairo_move_to : cairo_line_to)(cr, r.X(half[i], z), half[i + 1]);
+  for (size_t i = half.size(); i >= 2; i -= 2) cairo_line_to(cr, r.X(-half[i - 2], z), half[i - 1]);
+  cairo_close_path(cr);
+}
+
+// Strokes the current path in the outline colour and keeps it, for a fill to cover the inner half.
+void OutlineUnder(cairo_t* cr, double width) {
+  SetColor(cr, kOutline);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+}
+
+// A flat part at height z, given by its right half, mirrored about the ship's axis. It is one
+// shape, outlined around its rim and not along the axis.
 void Part(cairo_t* cr, const Roll& r, const std::vector<double>& half, double z, Rgb left, Rgb right,
           double outline = 1.0) {
-  // Each side is its own polygon, so the two halves can take different light.
+  RolledPath(cr, r, half, z);
+  if (outline > 0) OutlineUnder(cr, outline);
+  // The two halves can take different light; it changes over one unit at the axis.
+  const double axis = r.X(0, z);
+  cairo_pattern_t* g = cairo_pattern_create_linear(axis - 0.5, 0, axis + 0.5, 0);
+  cairo_pattern_add_color_stop_rgb(g, 0, left.r, left.g, left.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, right.r, right.g, right.b);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// Two flat parts at height z that stand clear of the axis: the right one is given by its whole
+// outline, the left one is its mirror image.
+void PartPair(cairo_t* cr, const Roll& r, const std::vector<double>& shape, double z, Rgb left, Rgb right,
+              double outline) {
   for (int side = 0; side < 2; ++side) {
+    const double sx = side == 0 ? 1 : -1;
     cairo_new_path(cr);
-    double sx = side == 0 ? 1 : -1;
-    for (size_t i = 0; i + 1 < half.size(); i += 2) {
-      double x = r.X(sx * half[i], z), y = half[i + 1];
-      if (i == 0)
-        cairo_move_to(cr, x, y);
-      else
-        cairo_line_to(cr, x, y);
-    }
-    // close along the axis
-    cairo_line_to(cr, r.X(0, z), half[half.size() - 1]);
-    cairo_line_to(cr, r.X(0, z), half[1]);
+    for (size_t i = 0; i + 1 < shape.size(); i += 2)
+      (i == 0 ? cairo_move_to : cairo_line_to)(cr, r.X(sx * shape[i], z), shape[i + 1]);
     cairo_close_path(cr);
-    if (outline > 0) {
-      SetColor(cr, kOutline);
-      cairo_set_line_width(cr, outline);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      cairo_stroke_preserve(cr);
-    }
+    OutlineUnder(cr, outline);
     SetColor(cr, side == 0 ? right : left);
     cairo_fill(cr);
   }
 }
 
-// A vertical fin standing at x from y0 to y1, height h (top edge from y0 + lead to y1).
-void Fin(cairo_t* cr, const Roll& r, double x, double y0, double y1, double lead, double h, Rgb fill) {
-  cairo_new_path(cr);
-  cairo_move_to(cr, r.X(x, 0), y0);
-  cairo_line_to(cr, r.X(x, h), y0 + lead);
-  cairo_line_to(cr, r.X(x, h), y1);
-  cairo_line_to(cr, r.X(x, 0), y1);
-  cairo_close_path(cr);
-  SetColor(cr, kOutline);
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke_preserve(cr);
+// A vertical fin standing at x from y0 to y1, height h (top edge from y0 + lead to y1), t to
+// either side of x thick, so that its edge still shows when the ship flies level.
+void Fin(cairo_t* cr, const Roll& r, double x, double y0, double y1, double lead, double h, double t,
+         Rgb fill) {
+  const double side = r.s > 0 ? x - t : x + t;  // the side that the roll turns to the viewer
+  auto face = [&] {
+    cairo_move_to(cr, r.X(side, 0), y0);
+    cairo_line_to(cr, r.X(side, h), y0 + lead);
+    cairo_line_to(cr, r.X(side, h), y1);
+    cairo_line_to(cr, r.X(side, 0), y1);
+    cairo_close_path(cr);
+  };
+  auto edge = [&] {  // the leading edge and the top
+    cairo_move_to(cr, r.X(x - t, 0), y0);
+    cairo_line_to(cr, r.X(x + t, 0), y0);
+    cairo_line_to(cr, r.X(x + t, h), y0 + lead);
+    cairo_line_to(cr, r.X(x + t, h), y1);
+    cairo_line_to(cr, r.X(x - t, h), y1);
+    cairo_line_to(cr, r.X(x - t, h), y0 + lead);
+    cairo_close_path(cr);
+  };
+  cairo_new_path(cr);
+  face();
+  edge();
+  OutlineUnder(cr, 0.8);
   SetColor(cr, fill);
+  cairo_fill(cr);
+  edge();
+  SetColor(cr, Lighter(fill, 0.3));
   cairo_fill(cr);
 }
 
@@ -99,8 +137,8 @@
   Part(cr, r, {0, 1, 1.6, 4.5, 3, 10, 3.4, 19, 3, 27, 1.6, 29, 0, 29}, 1.2, bl, br);         // fuselage
   Part(cr, r, {0, 26, 1.8, 26.5, 1.6, 29.5, 0, 29.5}, 1.3, Col(90, 90, 110), Col(90, 90, 110), 0.8);  // nozzle
   FillCircle(cr, r.X(0, 1.5), 2.5, 0.8, Col(250, 80, 60));                                 // nose light
-  Fin(cr, r, 3.2, 20, 28, 4, 4.5, Col(40, 80, 190));
-  Fin(cr, r, -3.2, 20, 28, 4, 4.5, Col(40, 80, 190));
+  Fin(cr, r, 3.2, 20, 28, 4, 4.5, 0.6, Col(40, 80, 190));
+  Fin(cr, r, -3.2, 20, 28, 4, 4.5, 0.6, Col(40, 80, 190));
   Canopy(cr, r, 15.5, 1.9, 3.6, 2.6, Col(60, 200, 240));
 }
 
@@ -115,13 +153,13 @@
   Part(cr, r, {0, 7, 3, 7.5, 7.5, 6.5, 7.5, 9, 3, 10.5, 0, 10.5}, 0.6, wl, wr);              // canards
   Rgb pl, pr;
   WingLight(Col(120, 120, 130), bank, &pl, &pr);
-  Part(cr, r, {5.5, 12, 7.5, 11, 8.5, 12, 8.5, 24, 5.5, 24}, 0.4, pl, pr, 0.9);              // pods
+  PartPair(cr, r, {6.5, 12, 8.5, 11, 9.5, 12, 9.5, 24, 6.5, 24}, 0.4, pl, pr, 0.9);          // pods
   Rgb bl, br;
   WingLight(Col(232, 92, 56), bank, &bl, &br);
   Part(cr, r, {0, 2, 2.5, 5, 4.2, 11, 4.6, 22, 4, 27, 2.4, 29, 0, 29}, 1.2, bl, br);          // fuselage
   Part(cr, r, {0, 20, 3.2, 20.5, 3.2, 23, 0, 23.5}, 1.3, Col(250, 200, 60), Col(250, 200, 60), 0);  // band
   Part(cr, r, {0, 26, 2.2, 26.5, 2, 29.8, 0, 29.8}, 1.3, Col(90, 86, 96), Col(90, 86, 96), 0.8);    // nozzle
-  Fin(cr, r, 0, 21, 28.5, 3, 5, Col(160, 40, 30));
+  Fin(cr, r, 0, 21, 28.5, 3, 5, 0.8, Col(160, 40, 30));
   Canopy(cr, r, 15.5, 2.4, 3.4, 2.6, Col(250, 180, 60));
 }
 
@@ -150,12 +188,7 @@
 void CommonShipPath(cairo_t* cr) {
   const std::vector<double> half = {0, 1.5, 2.2, 5, 3.4, 10.5, 13, 13, 15, 15, 15, 21, 13, 22.5,
                                     4, 22.5, 3.6, 25, 8, 27, 8, 29.5, 0, 29.5};
-  Roll r{1, 0};
-  cairo_new_path(cr);
-  for (size_t i = 0; i + 1 < half.size(); i += 2)
-    (i == 0 ? cairo_move_to : cairo_line_to)(cr, r.X(half[i], 0), half[i + 1]);
-  for (size_t i = half.size(); i >= 2; i -= 2) cairo_line_to(cr, r.X(-half[i - 2], 0), half[i - 1]);
-  cairo_close_path(cr);
+  RolledPath(cr, Roll{1, 0}, half, 0);
 }
 
 // The shadow at (x0, y0) of the sheet: the common outline, dark, its edge softened as a
